The clock fault tests never look at `utc_offset_minutes`, although `LocalDateTime` promises it: the zone's offset for a local reading, 0 for a moment in UTC. A UTC fallback that still carried the local offset, or an unread-clock moment with a stray one, would pass today, and such a reading names the wrong moment.

Make these tests fail on a wrong offset for local readings, for the UTC fallback and for the unread clock. Cover a zone behind UTC and zones with daylight time too, and show that the checks themselves reject a wrong offset.

The tests judge a reading in two ways. `IsReadingBetween` compares its calendar fields, from the year down to the second, with each candidate second broken down by `localtime_r` or `gmtime_r`. The unread-clock case compares `Text(got)` with `Text(kUnreadClockMoment)`. Neither way uses `utc_offset_minutes`: the comparison in `IsReadingBetween` stops at `tm_sec`, and `Text` prints nothing after the milliseconds.

That matters because the fields and the offset only mean something together. `platform/clock.h` documents the offset as how far the local clock is ahead of UTC at this moment, and as 0 for a moment in UTC. The likeliest mistake in a fallback path is to keep an offset worked out for the local conversion while the fields come from the UTC one. A consumer that writes the offset next to the time, as a log for programs probably does, would then be wrong by the whole offset.

Take a reading at 12:00:00 UTC in the zone `XYZ-5:30`. A correct local reading is 17:30:00 with offset 330, and a correct fallback is 12:00:00 with offset 0. Suppose the fallback came back as 12:00:00 with offset 330. Today the UTC branch finds the matching second, compares the six fields and returns success. With the offset in the comparison, 330 is not 0 for any candidate second, so the result is a failure.

The unread clock has the same hole through `Text`. A moment with the fields of `kUnreadClockMoment` but offset 330 prints as "1970-01-01 00:00:00.000" today, exactly like the right one. Once the offset is part of the text, the wrong moment ends in "UTC+330 min" and the right one in "UTC+0 min", so the existing `EXPECT_EQ` catches the difference without being touched. The failure messages of `IsReadingBetween` also use `Text`, so they show the offending offset as well.

For local readings I need an expected offset. I could take it from `tm_gmtoff` in the `tm` that `localtime_r` fills in, but the code under test probably uses that very field, so the test would partly compare the library with itself. It is also a platform extension in many C libraries. Minutes written down next to the zone rule are independent and easy to check by eye: `XYZ-5:30` is 330 minutes ahead, because the sign in a POSIX rule is reversed.

So the rule and its offsets belong together in one small `Zone` value, and `IsReadingBetween` takes a pointer to it instead of the `utc` flag. A null pointer means UTC, which expects offset 0. Keeping the flag and adding an offset parameter would allow a contradictory call, such as UTC with 330, and the pointer rules that out. The two calls in the table of failing calls change to match, and what they ask about the fields stays the same.

One zone is not enough to trust the offset. With 330 alone, code that dropped the sign would still look right. `XYZ3:30` is 210 minutes behind UTC, so the expected value is -210. It exercises the sign, and the half hour exposes any rounding to whole hours.

Daylight time is the other case where the offset can go wrong while the fields are right, for example when code uses the zone's standard offset all year. The header says "at this moment", so the expected value has to follow the season. `Zone` therefore holds a standard and a daylight offset, and `IsReadingBetween` picks one by `tm_isdst` for each candidate second. Choosing per second also keeps the check right if the clock changes between `before` and `after`.

A daylight rule tested against the real clock proves nothing in the half of the year when it is off. I use two rules with the change dates swapped: one is on daylight time from the last Sunday of March to the last Sunday of October, the other for the rest of the year. Daylight time ends at 03:00 by the daylight clock, which is 02:00 standard, the hour at which the other rule begins it. At any moment one of the two therefore expects 390 and the other 330.

Running several zones inside one test means switching `TZ` and calling `tzset` each time, then restoring both. The fixture already does this in its constructor and destructor, with an `std::optional<ScopedVariable>` so that the variable is restored before `tzset` runs. I move that sequence into a scoped class of its own, so that the fixture holds one and the new test makes one per zone. When an inner one ends, the variable goes back to the fixture's rule, because `ScopedVariable` remembers the old value.

In each zone I want three readings: a clean one, one under `clock-read:2`, where the local conversion fails, and one under `clock-read:1`, where the clock itself fails. The last two must have offset 0 whatever the zone. A short helper starts the plan, reads, stops, and expects exactly one injected fault; otherwise a plan that struck nothing would surface only as a puzzling mismatch.

I do not repeat the whole table of plans for each zone. The number of calls and the choice of fallback do not depend on the zone's rule, and the table already pins them in the fixture's zone. It gains the offset check there simply because both of its ways of judging a reading become stricter.

Since the defect lies in the checks, I also want a test of the checks. It takes a good local reading and a good fallback, asserts that both are accepted, then spoils only the offset. The local reading is tried with 0 and with -330, the fallback with 330, and all three must be refused. It also expects the texts of the unread moment with offset 330 and with offset 0 to differ. Without this, someone could later drop the offset from a comparison and the rest would stay green.

I expect the program to pass as it stands, since each expected value follows from the contract in `platform/clock.h`. The one-second slack on either side stays, and a neighbouring second cannot excuse a wrong offset, because the fields and the offset must match for the same second. The comment at the top of the file should mention the offset too, since it sums up what the tests hold the clock to.

@@ -2,7 +2,8 @@
 // the C library seams of clock_and_locale_faults_posix.cpp: a reading never
 // fails and never costs a line; it falls back to the moment in UTC when the
 // local conversion fails, and to the documented unread-clock moment when the
-// clock can't be read; a locale that can't be read gives ":".
+// clock can't be read, each with the offset from UTC that belongs to it; a
+// locale that can't be read gives ":".
 
 #include <stdlib.h>
 #include <time.h>
@@ -49,47 +50,76 @@
 
 std::string Text(const LocalDateTime& moment) {
   char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", moment.year, moment.month,
-                moment.day, moment.hour, moment.minute, moment.second, moment.millisecond);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d UTC%+d min", moment.year,
+                moment.month, moment.day, moment.hour, moment.minute, moment.second,
+                moment.millisecond, moment.utc_offset_minutes);
   return text;
 }
 
-// A zone half an hour off whole hours and far from UTC, so that a local
-// reading and a UTC one never look alike; a rule of its own, so that no time
-// zone files are needed.
+// A time zone: a rule of its own, so that no time zone files are needed, and
+// how many minutes its clock is ahead of UTC. The offsets are written down
+// here, not asked of the C library, so that they check it too. (The sign in a
+// rule is the other way round: "XYZ-5:30" is ahead of UTC.)
+struct Zone {
+  const char* rule;
+  int standard_offset_minutes;
+  int daylight_offset_minutes;  // the standard one for a rule without daylight time
+};
+
+// Half an hour off whole hours and far from UTC, so that a local reading and a
+// UTC one never look alike.
+constexpr Zone kEastZone{"XYZ-5:30", 330, 330};
+
+// Makes a zone the process's local one for the life of the object.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const Zone& zone) : variable_(std::in_place, "TZ", zone.rule) { tzset(); }
+  ~ScopedZone() {
+    variable_.reset();
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<ScopedVariable> variable_;
+};
+
 class ClockFaultTest : public ::testing::Test {
  protected:
-  ClockFaultTest() : zone_(std::in_place, "TZ", "XYZ-5:30") { tzset(); }
-  ~ClockFaultTest() override {
-    zone_.reset();
-    tzset();
-  }
-
- private:
-  std::optional<ScopedVariable> zone_;
+  ClockFaultTest() : zone_(kEastZone) {}
+
+ private:
+  ScopedZone zone_;
 };
 
 // Whether `got` is a reading of some second from `before` to `after` (one
-// second of slack either side), broken down in local time or in UTC.
+// second of slack either side), broken down in the local time of `zone` (which
+// must be the process's zone) or, when that is nullptr, in UTC, and carries
+// the offset from UTC of that second.
 ::testing::AssertionResult IsReadingBetween(const LocalDateTime& got, time_t before, time_t after,
-                                            bool utc) {
+                                            const Zone* zone) {
   if (got.millisecond < 0 || got.millisecond > 999) {
     return ::testing::AssertionFailure() << "milliseconds out of range: " << Text(got);
   }
   for (time_t second = before - 1; second <= after + 1; ++second) {
     tm expected{};
-    if (utc) {
+    int expected_offset = 0;
+    if (zone) {
+      localtime_r(&second, &expected);
+      expected_offset =
+          expected.tm_isdst > 0 ? zone->daylight_offset_minutes : zone->standard_offset_minutes;
+    } else {
       gmtime_r(&second, &expected);
-    } else {
-      localtime_r(&second, &expected);
     }
     if (got.year == expected.tm_year + 1900 && got.month == expected.tm_mon + 1 &&
         got.day == expected.tm_mday && got.hour == expected.tm_hour &&
-        got.minute == expected.tm_min && got.second == expected.tm_sec) {
+        got.minute == expected.tm_min && got.second == expected.tm_sec &&
+        got.utc_offset_minutes == expected_offset) {
       return ::testing::AssertionSuccess();
     }
   }
-  return ::testing::AssertionFailure() << Text(got) << " is no " << (utc ? "UTC" : "local")
+  return ::testing::AssertionFailure() << Text(got) << " is no " << (zone ? "local" : "UTC")
                                        << " reading of the seconds " << before << " to " << after;
 }
 
@@ -124,10 +154,10 @@
     EXPECT_EQ(counts.Of(CallKind::kClockRead), c.calls);
     switch (c.expected) {
       case Expected::kLocal:
-        EXPECT_TRUE(IsReadingBetween(got, before, after, false));
+        EXPECT_TRUE(IsReadingBetween(got, before, after, &kEastZone));
         break;
       case Expected::kUtc:
-        EXPECT_TRUE(IsReadingBetween(got, before, after, true));
+        EXPECT_TRUE(IsReadingBetween(got, before, after, nullptr));
         break;
       case Expected::kUnread:
         EXPECT_EQ(Text(got), Text(kUnreadClockMoment));
@@ -135,6 +165,62 @@
         break;
     }
   }
+}
+
+// One reading under the fault of `plan`, which must strike exactly once.
+LocalDateTime ReadingUnder(const char* plan) {
+  CallFaults::Start(CallFaultPlan::Parse(plan));
+  const LocalDateTime got = LocalNow();
+  const CallCounts counts = CallFaults::Stop();
+  EXPECT_EQ(counts.injected, 1u) << plan;
+  return got;
+}
+
+// A local reading carries the offset its zone has at that moment, daylight
+// time included; both fallbacks carry 0, whatever the zone.
+TEST_F(ClockFaultTest, OffsetOfAReadingInOtherZones) {
+  const Zone zones[] = {
+      {"XYZ3:30", -210, -210},  // behind UTC
+      // Daylight time in one part of the year and in the rest of it: at any
+      // moment one of these two is on daylight time.
+      {"XYZ-5:30XYD,M3.5.0,M10.5.0/3", 330, 390},
+      {"XYZ-5:30XYD,M10.5.0,M3.5.0/3", 330, 390},
+  };
+  for (const Zone& zone : zones) {
+    SCOPED_TRACE(zone.rule);
+    const ScopedZone scoped_zone(zone);
+    const time_t before = time(nullptr);
+    const LocalDateTime local = LocalNow();
+    const LocalDateTime fallback = ReadingUnder("clock-read:2");
+    const LocalDateTime unread = ReadingUnder("clock-read:1");
+    const time_t after = time(nullptr);
+
+    EXPECT_TRUE(IsReadingBetween(local, before, after, &zone));
+    EXPECT_TRUE(IsReadingBetween(fallback, before, after, nullptr));
+    EXPECT_EQ(Text(unread), Text(kUnreadClockMoment));
+  }
+}
+
+// The checks of this file themselves: a reading that is right but for its
+// offset must not pass them.
+TEST_F(ClockFaultTest, ChecksRefuseAWrongOffset) {
+  const time_t before = time(nullptr);
+  LocalDateTime local = LocalNow();
+  LocalDateTime fallback = ReadingUnder("clock-read:2");
+  const time_t after = time(nullptr);
+  ASSERT_TRUE(IsReadingBetween(local, before, after, &kEastZone));
+  ASSERT_TRUE(IsReadingBetween(fallback, before, after, nullptr));
+
+  local.utc_offset_minutes = 0;
+  EXPECT_FALSE(IsReadingBetween(local, before, after, &kEastZone));
+  local.utc_offset_minutes = -330;
+  EXPECT_FALSE(IsReadingBetween(local, before, after, &kEastZone));
+  fallback.utc_offset_minutes = 330;
+  EXPECT_FALSE(IsReadingBetween(fallback, before, after, nullptr));
+
+  LocalDateTime unread = kUnreadClockMoment;
+  unread.utc_offset_minutes = 330;
+  EXPECT_NE(Text(unread), Text(kUnreadClockMoment));
 }
 
 // A report whose stamp is taken while the clock can't be read: every line of
